CoFixture can build an image whose numbers are not what the test asked for. A board channel above 255 is silently wrapped, so asking for channel 256 gives a fixture on channel 0, and the test then exercises the wrong port. The lengths of the COB-ID reference table, both FIFOs and the NMT watch list are also copied by hand, so resizing one of those arrays leaves the image with a stale length. Construction should fail with an error giving the channel when it does not fit, and those lengths should always match the fixture's arrays.

The constructor fills CanOpenImage fields that are narrower than the values they come from. The board channel arrives as an int and goes into LocalPc104PortNum through static_cast<uint8_t>. The only condition in front of that cast is board_channel >= 0, which separates a board port from the default -1 but sets no upper limit. Any channel above 255 therefore loses its high bits. The result looks like an ordinary channel, so a test with a wrong argument runs against some other port instead of stopping.

With board_channel 256, the present lines set PortType to 3 and LocalPc104PortNum to 0, which the neighbouring comment itself calls a valid channel. With 259 the field becomes 3. Under the new lines both values make the constructor throw std::out_of_range, with a message such as "board channel 256 does not fit its image field". Channel 255 is still stored as 255, channel 0 as 0, and a negative number still skips the block.

The hand-written lengths are the same weakness in a quieter form. NumElementsInIdRefTable is the literal 2, NumNmtErrorControl is 1, and the FIFO parameters hold 64 and 16. The comment above the FIFOs asks the reader to keep those numbers in step with the arrays. They are correct today, since the header declares rx_fifo with 64 elements and tx_fifo with 16. If someone shortened rx_fifo to 32, however, the image would still announce 64, and the stack could write received frames past the end of the array into the members behind it. If someone added a third row to ids, the image would announce only two and the new row would be ignored. Neither mistake would stop the build.

I take these lengths from the arrays themselves. A small template, CountOf, deduces the array bound from its reference parameter and returns it in the width of the image field. A static_assert rejects a bound that the field cannot hold, so that error appears at compile time. Because the parameter is an array reference, passing a pointer does not compile either, which the usual sizeof division would allow. The FIFO element sizes become sizeof of the first element. For rx_fifo that is still the size of CanOpenRxFrameSt, and for tx_fifo it is the size of one row, MSCAN_BUFFER_BYTES. Every length the image holds today stays the same.

The dictionary count and the channel are only known at run time, so they need a checked conversion, and FitField does that for both. The dictionary is nowhere near the uint16_t limit, but its count goes through the same kind of cast, and I prefer one rule for both over a bare cast next to a checked one. Clamping the channel to 255 would still put the test on a port it did not ask for. Making the constructor parameter a uint8_t would only move the wrap to the call site, and it would lose the negative value that means no board channel. An assert disappears in a build with NDEBUG, so I throw instead. That relies on the test build having exceptions enabled, which is probably so but has to be checked.

The exception leaves the constructor before the fixture is complete, so a test cannot pass a half-filled image to CanOpenInit. The members are destroyed in the normal way, and nothing in the constructor has registered them with the stack. The upper limit I enforce is the width of the field, not the number of channels a real board has. The fixture has no knowledge of that number, and a channel that fits but does not exist on a board remains something a test may want to try.

A test should pin down the boundary: 255 is kept, 256 throws, 0 gives PortType 3 with channel 0, and the default leaves both fields at zero. It could also compare FifoSize times ElementSize with sizeof of rx_fifo and of tx_fifo, which would catch anyone who puts back a literal that does not match the array. The FIFO comment has to change as well, because it tells the reader to match numbers that are no longer written there.

@@ -5,6 +5,32 @@
  * must outlive the stack's use of it.
  */
 #include "co_fixture.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Puts a number known only at run time into the narrower field the image keeps it in. A plain cast
+// would wrap it, and the image would then name some other, valid-looking count or channel.
+template <typename Field>
+Field FitField(std::size_t value, const char *what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its image field");
+    }
+    return static_cast<Field>(value);
+}
+
+// The length of a member array, in the width of the image field that announces it.
+template <typename Field, typename T, std::size_t N>
+constexpr Field CountOf(const T (&)[N]) {
+    static_assert(N <= std::numeric_limits<Field>::max(), "the image field cannot hold this array's length");
+    return static_cast<Field>(N);
+}
+
+}  // namespace
 
 CoFixture::CoFixture(uint8_t port, int board_channel) {
     od = {
@@ -45,19 +71,21 @@
     // Taken once the vector is filled: adding a row later could move its storage and leave this
     // pointer stale, and the count below would still say 25.
     image.ObjectDictionary = od.data();
-    image.NumElementsInOd = static_cast<uint16_t>(od.size());
+    image.NumElementsInOd = FitField<uint16_t>(od.size(), "dictionary row count");
     image.PdoCobIdRefTable = ids;
-    image.NumElementsInIdRefTable = 2;
-    // The count of 64 and the element size must match rx_fifo, just as 16 and MSCAN_BUFFER_BYTES
-    // match tx_fifo below.
-    image.FifoParamsRx = {reinterpret_cast<uint8_t *>(rx_fifo), nullptr, 64, sizeof(CanOpenRxFrameSt), 0, 0, 1, 0};
-    image.FifoParamsTx = {&tx_fifo[0][0], nullptr, 16, MSCAN_BUFFER_BYTES, 0, 0, 1, 0};
+    image.NumElementsInIdRefTable = CountOf<uint16_t>(ids);
+    // Each FIFO's length and element size come from the array behind it, so resizing the array
+    // cannot leave the stack writing past its end.
+    image.FifoParamsRx = {reinterpret_cast<uint8_t *>(rx_fifo), nullptr, CountOf<uint16_t>(rx_fifo),
+                          sizeof(rx_fifo[0]), 0, 0, 1, 0};
+    image.FifoParamsTx = {&tx_fifo[0][0], nullptr, CountOf<uint16_t>(tx_fifo), sizeof(tx_fifo[0]), 0, 0, 1, 0};
     image.NmtErrorControl = nmt_watch;
-    image.NumNmtErrorControl = 1;
+    image.NumNmtErrorControl = CountOf<uint8_t>(nmt_watch);
     // Channel 0 is valid, so only a negative number, such as the default -1, leaves both fields at
     // the zeros of image{}.
     if (board_channel >= 0) {
         image.PortType = 3;
-        image.LocalPc104PortNum = static_cast<uint8_t>(board_channel);
+        // A channel above 255 throws here: wrapped, it would put the test on another port.
+        image.LocalPc104PortNum = FitField<uint8_t>(static_cast<std::size_t>(board_channel), "board channel");
     }
 }
